The sample memoria's tests only cover the good path, and part of that is loose. A formula missing from the sample reads as 0 and can slip through the sums. The calculation's outcome is ignored, and its call omits the argument for manual amounts that the module declares.

Make a missing formula fail, and check that the calculation succeeds, called as declared. Also cover a chapter with a broken placeholder, a calculation started at a later chapter, and a taxpayer without books. Advisers edit this text and run it for any taxpayer, so these cases matter.

The company test calculates the memoria and then reads single amounts out of the nested map that `importes()` returns. It holds that map in a non-const `auto f` and reads it with `operator[]`. On a `std::map`, `operator[]` inserts a value-initialized element when the key is absent, so a formula that does not exist reads as 0.0 and nobody is told.

For some of the checks this does no harm. If formula 1 of chapter 8 disappeared, `f[8][1]` would be 0 and the comparison with 60000 would fail, although with a misleading message. The sums are the weak spot, because a missing term simply contributes nothing to them.

Take formula 2 of chapter 8 as an example, and suppose the result is 5000. If that formula were absent from the sample and formula 4 added only what remains, `f[8][4]` would be 65000 and the right side would be 60000 + 0 + 5000, also 65000. The present check passes, although its comment promises the sum of formulas 1 to 3. With `f.at(8).at(2)` the same situation throws `std::out_of_range`, which GoogleTest reports as a failure of the test.

The same holds for 5/10, which must equal 2 + 6 - 9: a missing 2 or 9 is taken as zero. I therefore read every amount through `at()` and make `f` const, so that a later `f[...]` does not even compile. The formulas that these checks name are probably all in the sample already, since the comments describe the arithmetic by number, so the stricter reading should hold today.

I considered making `importes()` itself verify a list of expected formulas. That would repeat the sample's structure in the fixture, and it would have to be kept in step by hand. `at()` asks for exactly the formulas that a check uses, at the place where it uses them. A short comment in `importes()` tells the next reader why the map should be read that way.

The second loose end is the call `dm.CalculaMemoria(1)`. The module declares that function with two parameters, the memoria and a `PideImporte` callback that asks for manual amounts, and the second one has no default. It also returns false when the taxpayer's books could not be read. The present call passes only the memoria, which does not match the declaration, and it drops the result.

I pass `nullptr` for the callback, which gives an empty `std::function`. The declaration documents that case: without a callback the stored amount of a manual formula is kept. A test that scripts no manual amounts wants exactly that. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause when the books do not open, instead of letting a row of amount comparisons fail afterwards.

Next comes the invalid text. The first test proves that the sample names exactly its formulas, but an adviser edits those chapters, and a half-deleted placeholder is an easy slip. `SustituyeFormulas` promises to stop with an error at a bracket that is not a placeholder, with the lines before it already replaced. I want that promise held against a real chapter of the sample, so I append a broken line to chapter 8 and then a line with a valid placeholder.

With the broken text `[Formula`, the last two lines of the document are `[Formula` and `[Formula 001]`. The new test expects a throw, no `[` in any line before those two, and the last line still reading `[Formula 001]`. I run it also with `[sin determinar]`, which is closed but is not a placeholder, because the two are probably recognised as wrong in different ways. I make no claim about the broken line's own content after the throw, since only the lines before it are promised.

Searching for the broken text to find where to cut would be a trap: `[Formula` is also the beginning of every valid placeholder, so an unreplaced one earlier in the chapter would be found first and the check would pass wrongly. Splitting the plain text into lines and leaving out the last two avoids that. I use `EXPECT_ANY_THROW` because the error's type comes from a header that this test does not include, and the type is not what matters here.

The third case is where the calculation starts. `CalculaMemoria` works from the current chapter on, and the company test moves to the first chapter for that reason, but nothing pins what happens otherwise. The new test takes the stored amounts, moves to chapter 8 and calculates. The chapters below 8 must keep exactly what they had, while 8/1 must become 60000 and 10/1 must be positive. This relies on the chapters being read in number order, which is probably so.

That test needs no second taxpayer. In a fresh sample the stored amounts are probably zero, and the company's result in chapter 3 is not, so a calculation that silently restarted at the first chapter would change 3/1 and fail. The two positive checks at the end keep the test from passing when nothing at all is calculated.

The last case is a taxpayer without books. The module promises to return false and keep the stored amounts, which matters because overwriting good figures with zeros would be hard to notice. The test first calculates for taxpayer 1 and requires a positive turnover, so there is something to lose. Then it repeats the calculation for taxpayer 4 and expects false and an identical map. The comparison can be exact because both maps read the same stored values back.

The demonstration office has a taxpayer without accounting, described fourth, so its number is probably 4. I make that assumption explicit with `ASSERT_FALSE(main.AbreContabilidad(kSinLibros))` at the start. If the numbering ever changes, the test then fails on its premise and not on the memoria. I do not check the prompts in this test, because whether the calculation itself tells the user anything there is a separate question.

@@ -1,6 +1,7 @@
 // The sample memoria of the demonstration office: every chapter names exactly its own
 // formulas, and calculated over the company's books its figures agree with the annual
-// accounts.
+// accounts. A broken placeholder, a start half-way and a taxpayer without books leave alone
+// what they should not touch.
 #include "FakePrompts.h"
 #include "QtPrinters.h"
 #include "ScopedCurrentDir.h"
@@ -16,6 +17,8 @@
 #include "taxpayers/Demonstration.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -40,7 +43,8 @@
     std::map<int, std::map<int, double>> importes() {
         // Map of chapter number to formula number to IMPORTE. The inner loop reads whatever
         // QFormulas shows while each chapter is current, so the result is only per chapter if
-        // QFormulas follows QCapitulos.
+        // QFormulas follows QCapitulos. A formula the sample lacks is absent from the map: read
+        // it with at(), which fails the test, and not with [], which would make it a 0.
         std::map<int, std::map<int, double>> todos;
         for (dm.QCapitulos.first(); !dm.QCapitulos.eof(); dm.QCapitulos.next())
             for (dm.QFormulas.first(); !dm.QFormulas.eof(); dm.QFormulas.next())
@@ -92,6 +96,30 @@
     EXPECT_EQ(capitulos, 12);
 }
 
+// An adviser's slip in a chapter: the lines above it show their amounts, those below it keep
+// their placeholders.
+TEST_F(MemoriaEjemploTest, ABrokenPlaceholderStopsTheSubstitutionThere) {
+    ASSERT_TRUE(dm.QCapitulos.locate(QStringLiteral("CAPITULO"), {8}));
+    // One never closed, and one closed that names no formula.
+    for (const QString& roto : {QStringLiteral("[Formula"), QStringLiteral("[sin determinar]")}) {
+        SCOPED_TRACE(roto.toStdString());
+        QTextDocument capitulo;
+        ASSERT_EQ(richtext::readRtf(dm.QCapitulos.field(QStringLiteral("TEXTO")).asBytes(), capitulo), richtext::RtfStatus::Intact);
+        QTextCursor cursor(&capitulo);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+        cursor.insertText(roto);
+        cursor.insertBlock();
+        cursor.insertText(TDMMemorias::Marcador(1));
+        EXPECT_ANY_THROW(SustituyeFormulas(capitulo, [&](int n) { return dm.TextoFormula(n); }));
+        // The last two lines are the ones added here; the rest are the sample's own.
+        const QStringList lineas = capitulo.toPlainText().split(u'\n');
+        ASSERT_GT(lineas.size(), 2);
+        EXPECT_FALSE(lineas.mid(0, lineas.size() - 2).join(u'\n').contains(u'['));
+        EXPECT_EQ(lineas.last(), TDMMemorias::Marcador(1));
+    }
+}
+
 // Over the company's 2017 books: the capital it was founded with, the result its profit and
 // loss account shows, totals that add up, and the chapter's placeholders replaced by them.
 TEST_F(MemoriaEjemploTest, CalculatedForTheCompanyItAgreesWithItsAccounts) {
@@ -109,20 +137,21 @@
     dm.setContribuyente(1);
     dm.QCapitulos.first();
     // The memoria is calculated for taxpayer 1 with the first chapter current.
-    dm.CalculaMemoria(1);
-    auto f = importes();
-    EXPECT_NEAR(f[3][1], resultado, 0.005);
-    EXPECT_NEAR(f[3][2], resultado, 0.005);
-    EXPECT_NEAR(f[8][1], 60000, 0.005) << "the capital";
-    EXPECT_NEAR(f[8][3], resultado, 0.005);
+    // Nobody is asked for manual amounts: those stay as stored.
+    ASSERT_TRUE(dm.CalculaMemoria(1, nullptr));
+    const auto f = importes();
+    EXPECT_NEAR(f.at(3).at(1), resultado, 0.005);
+    EXPECT_NEAR(f.at(3).at(2), resultado, 0.005);
+    EXPECT_NEAR(f.at(8).at(1), 60000, 0.005) << "the capital";
+    EXPECT_NEAR(f.at(8).at(3), resultado, 0.005);
     // Formula 4 of chapter 8 must be the sum of formulas 1 to 3. Likewise 5/10 below must equal 2
     // + 6 - 9.
-    EXPECT_NEAR(f[8][4], f[8][1] + f[8][2] + f[8][3], 0.005);
-    EXPECT_GT(f[5][6], 0) << "furniture, equipment and a van";
-    EXPECT_NEAR(f[5][10], f[5][2] + f[5][6] - f[5][9], 0.005);
-    EXPECT_GT(f[6][4], 0) << "the bank";
-    EXPECT_GT(f[10][1], 0) << "the turnover";
-    EXPECT_GT(f[10][3], 0) << "the wages";
+    EXPECT_NEAR(f.at(8).at(4), f.at(8).at(1) + f.at(8).at(2) + f.at(8).at(3), 0.005);
+    EXPECT_GT(f.at(5).at(6), 0) << "furniture, equipment and a van";
+    EXPECT_NEAR(f.at(5).at(10), f.at(5).at(2) + f.at(5).at(6) - f.at(5).at(9), 0.005);
+    EXPECT_GT(f.at(6).at(4), 0) << "the bank";
+    EXPECT_GT(f.at(10).at(1), 0) << "the turnover";
+    EXPECT_GT(f.at(10).at(3), 0) << "the wages";
 
     ASSERT_TRUE(dm.QCapitulos.locate(QStringLiteral("CAPITULO"), {8}));
     QTextDocument capitulo;
@@ -137,4 +166,38 @@
     EXPECT_TRUE(prompts.log().isEmpty()) << prompts.log().join(u'\n').toStdString();
 }
 
+// The calculation starts at the current chapter: those before it keep what they had.
+TEST_F(MemoriaEjemploTest, CalculatedFromALaterChapterItKeepsTheEarlierOnes) {
+    const auto antes = importes();
+    dm.setContribuyente(1);
+    ASSERT_TRUE(dm.QCapitulos.locate(QStringLiteral("CAPITULO"), {8}));
+    ASSERT_TRUE(dm.CalculaMemoria(1, nullptr));
+    const auto despues = importes();
+    for (const auto& [capitulo, formulas] : antes) {
+        if (capitulo < 8) {
+            EXPECT_EQ(despues.at(capitulo), formulas) << "chapter " << capitulo;
+        }
+    }
+    EXPECT_NEAR(despues.at(8).at(1), 60000, 0.005) << "the capital";
+    EXPECT_GT(despues.at(10).at(1), 0) << "the turnover";
+}
+
+// A taxpayer without accounting: the calculation says so, and the amounts calculated before
+// are not lost.
+TEST_F(MemoriaEjemploTest, WithoutBooksItKeepsTheStoredAmounts) {
+    constexpr int kSinLibros = 4;
+    ASSERT_FALSE(main.AbreContabilidad(kSinLibros)) << "the demonstration's taxpayer without books";
+
+    dm.setContribuyente(1);
+    dm.QCapitulos.first();
+    ASSERT_TRUE(dm.CalculaMemoria(1, nullptr));
+    const auto antes = importes();
+    ASSERT_GT(antes.at(10).at(1), 0) << "an amount to lose";
+
+    dm.setContribuyente(kSinLibros);
+    dm.QCapitulos.first();
+    EXPECT_FALSE(dm.CalculaMemoria(1, nullptr));
+    EXPECT_EQ(importes(), antes);
+}
+
 } // namespace
